When the test plug-in's document classes cannot do what a test asked, they either crash or say nothing. If a file cannot be damaged during a revert, or the front document cannot be watched, no trace is left. A missing test service, responder control, signal data or command data is dereferenced as null. Each of these should leave an explanation in the test log as an entry starting with "problem: ", or in an error alert when there is no log. A set-number command lacking its data or its nested command should also fail. Sound runs must log exactly what they log today.

These classes exist so that host tests can provoke behaviour and then read what happened from the log of ITestService. That makes silence expensive here. If the plug-in does not do what the test asked for, the test fails on some later expectation, and the cause has to be found by stepping through the plug-in. The present code has two kinds of weakness: steps that fail without a word, and interface pointers that are used without a check.

The clearest silent case is the damaged file. When DamageFileDuringRevert is set, Respond writes "not a document" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement has no effect, and a document without a file goes the same way because an empty path cannot be opened either. The `&& doc` in the condition also skips a missing document quietly. In these cases the host most likely reads a sound file and the revert succeeds, which is the opposite of what the test set up.

Take a document named Report whose file, /data/Report.pmh, is write-protected, with damaging switched on. Today the during-revert signal leaves the single entry "signal 3606 Report", exactly as a successful damage would. With the new code that entry is followed by "problem: cannot open /data/Report.pmh to damage it". A new document Doc1 without a path gives "problem: no file to damage for Doc1" instead, because the remedy for that one is different.

I considered setting the global error code when the damage fails, since the responder already does so to refuse a save or a revert. That would be harmful here. A test that damages the file presumably expects the revert to fail, and an error code set by the responder could produce that failure for the wrong reason. The test would then pass without the host ever having met a damaged file. So a failed damage is logged and sets no code, and I record this in the comment on DamageFile.

The same reasoning gives me a rule for the whole responder. In Respond, the global error code means a refusal that the test has asked for. A broken set-up is not a refusal, so it goes into the log only. A command is different: ICommand.h says that a failing Do sets the global error code and the processor then rolls back what Do changed. For the set-number command, a missing part therefore gets both a log entry and kFailure.

Watching the front document is the other silent step. When the document list has no subject, AttachObserver is not called, fWatching stays false, and nothing tells the test why no "front" entries ever appear. I log this case. Because fWatching stays false, the responder tries again at the next after-new or after-open signal, as it does now, so the entry can repeat once per opened document. That seems right to me, since each entry marks a real attempt that failed.

Then there are the unchecked pointers. In the duplication branch Respond tests `control &&` before asking for RefuseDuplication, but the document branch calls control->WatchFront() and its siblings with no such test. It also calls data->GetSignal() on whatever the query returned, so a signal boss with neither kind of data ends in a null dereference. I query the control once at the top, which reports its absence for both branches in the same words, and I check the signal data before using it.

Without a control, the duplication branch keeps its present outcome: it refuses nothing and logs the copies. The document branch can still do the part that does not depend on the control, so it logs the signal and then returns before the questions about damage, watching and refusal. The log then shows "problem: no responder control on the session" followed by the usual signal entry, where today the process would crash at the first question that reaches the control.

The service itself is fetched and dereferenced in three places: FrontLogger::Update, LogDuplicate and Respond. I replace them with one helper, AddToTestLog, which checks for the service and appends the entry. When the service is missing the log cannot carry the message, so the helper shows an error alert that contains the entry. CAlert.h says that the host records every alert, so the text still reaches somebody who looks. Repeating a null check at each of the three places would avoid the crash, but it would also drop the entry silently, and that is the habit I want to end.

In TestSetNumberCmd, Do uses its ITestCmdData without a check, and the nested part does the same with both the command from CmdUtils::CreateCommand and that command's data. CreateCommand is documented to return null when the class has no ICommand. I move the nested part into RunNested, where I query the data before touching the command. A query on a null InterfacePtr gives null, so the one check on nestedData covers both a command that was not created and a command without its data.

For example, suppose a test sets number 5 with a nested number 7 and the nested command cannot be created. The present code writes 5 and then crashes on nested->SetItemList. With the new code, 5 is written, the log receives "problem: no nested set-number command with its data", and kFailure is set, so the processor rolls the 5 back. With a working nested command nothing differs: 5 is written, then 7, and a failure of the nested command still stays in the global error code.

I leave the loop's handling of an item without ITestData alone. It skips such an item, and a caller may pass a list in which some objects carry no test data. Turning that into a failure could change the result of a command that succeeds today, so it does not belong with set-up faults. The deliberate failure through data->Fail() also stays free of a log entry, because the test asked for it and already knows the reason.

Compatibility depends on the log, since tests probably compare its entries literally. The "front", "duplicate-spread" and "signal" entries keep their text, and the new entries appear only where something failed. The refusal alert keeps its wording as well. The foreign bytes are the same, and I close the stream explicitly before DamageFile returns, because a write error may only surface when the buffer is flushed. The host therefore still finds the finished file when Respond returns.

A test could pin the file cases without any special set-up of the object model. It can switch damaging on for a document whose file is writable and check that no entry starts with "problem: ", then make the file impossible to open and expect exactly one such entry naming the path. The second check needs an environment where the write really fails, so permissions alone are unreliable when the tests run with full privileges. The missing-interface paths need a deliberately incomplete registration, and I would cover them only if the test harness already offers a way to build one.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Adds an entry to the test service's log. Without the service the entry is shown in an error
+// alert instead, so that it is not lost.
+void AddToTestLog(const std::string& entry) {
+    InterfacePtr<ITestService> service(GetExecutionContextSession(), UseDefaultIID());
+    if (service) {
+        service->Log().push_back(entry);
+        return;
+    }
+    const std::string text = "There is no test service to log: " + entry;
+    CAlert::ErrorAlert(PMString(text.c_str(), PMString::kDontTranslateDuringCall));
+}
+
+// Logs something the test plug-in was asked to do and could not, as "problem: <what>". Sets no
+// error code: in a responder that would be a refusal.
+void LogProblem(const std::string& what) {
+    AddToTestLog("problem: " + what);
+}
+
 class TestResponderControl : public CPMUnknown<ITestResponderControl> {
 public:
     explicit TestResponderControl(BossObject* boss) : CPMUnknown<ITestResponderControl>(boss) {}
@@ -46,22 +64,33 @@
     void Update(ClassID change, ISubject*, ProtocolID protocol, void* changedBy) override {
         if (change != kFrontDocumentChangedMessage || protocol != IID_IDOCUMENTLIST_PROTOCOL) return;
         IDocument* doc = GetDocument(static_cast<IDataBase*>(changedBy));
-        InterfacePtr<ITestService> service(GetExecutionContextSession(), UseDefaultIID());
-        service->Log().push_back("front " + (doc ? doc->GetName().GetUTF8String() : std::string("none")));
+        AddToTestLog("front " + (doc ? doc->GetName().GetUTF8String() : std::string("none")));
     }
 };
 
 class TestResponder : public CPMUnknown<IResponder> {
     // "duplicate-spread 12 -> 40": the source spreads, then the copies.
     static void LogDuplicate(IDuplicateSpreadSignalData* data) {
-        InterfacePtr<ITestService> service(GetExecutionContextSession(), UseDefaultIID());
         std::string entry = "duplicate-spread";
         const UIDList& sources = data->GetSourceSpreads();
         const UIDList& copies = data->GetNewSpreads();
         for (int32 i = 0; i < sources.Length(); ++i) entry += " " + std::to_string(sources[i].Get());
         entry += " ->";
         for (int32 i = 0; i < copies.Length(); ++i) entry += " " + std::to_string(copies[i].Get());
-        service->Log().push_back(entry);
+        AddToTestLog(entry);
+    }
+
+    // Overwrites the document's file with foreign bytes. A failure is only logged: with an error
+    // code set, the revert could fail for that and look as if it had met the damaged file.
+    static void DamageFile(const IDocument* doc) {
+        if (!doc) return LogProblem("no document whose file to damage");
+        const std::string path = doc->GetFilePath();
+        if (path.empty()) return LogProblem("no file to damage for " + doc->GetName().GetUTF8String());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) return LogProblem("cannot open " + path + " to damage it");
+        file << "not a document";
+        file.close();  // a write error may show only now
+        if (!file) LogProblem("cannot write foreign bytes into " + path);
     }
 
 public:
@@ -72,32 +101,37 @@
         if (subject) subject->DetachObserver(&fFront, IID_IDOCUMENTLIST_PROTOCOL, IID_IOBSERVER);
     }
     void Respond(IPMUnknown* signalMgr) override {
+        InterfacePtr<ITestResponderControl> control(GetExecutionContextSession(), UseDefaultIID());
+        if (!control) LogProblem("no responder control on the session");
         InterfacePtr<IDuplicateSpreadSignalData> duplicate(signalMgr, UseDefaultIID());
         if (duplicate) {
-            InterfacePtr<ITestResponderControl> control(GetExecutionContextSession(), UseDefaultIID());
             if (control && control->RefuseDuplication()) ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return LogDuplicate(duplicate);
         }
         InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
-        InterfacePtr<ITestService> service(GetExecutionContextSession(), UseDefaultIID());
-        InterfacePtr<ITestResponderControl> control(GetExecutionContextSession(), UseDefaultIID());
+        if (!data) return LogProblem("a signal without document or spread data");
         const uint32 signal = data->GetSignal().Get();
         IDocument* doc = GetDocument(data->GetDocument().GetDataBase());
         std::string entry = "signal " + std::to_string(signal);
         if (doc) entry += " " + doc->GetName().GetUTF8String();
-        service->Log().push_back(entry);
+        AddToTestLog(entry);
+        if (!control) return;  // everything below is what the control asks for
         const bool save = signal == kBeforeSaveDocSignalResponderService.Get() ||
                           signal == kBeforeSaveAsDocSignalResponderService.Get();
         const bool revert = signal == kBeforeRevertDocSignalResponderService.Get();
-        if (signal == kDuringRevertDocSignalResponderService.Get() && control->DamageFileDuringRevert() && doc) {
-            std::ofstream(doc->GetFilePath(), std::ios::binary | std::ios::trunc) << "not a document";
+        if (signal == kDuringRevertDocSignalResponderService.Get() && control->DamageFileDuringRevert()) {
+            DamageFile(doc);
         }
         const bool opened = signal == kAfterNewDocSignalResponderService.Get() ||
                             signal == kAfterOpenDocSignalResponderService.Get();
         if (opened && control->WatchFront() && !fWatching) {
             InterfacePtr<ISubject> subject(DocumentManager::GetDocumentList(), IID_IDOCUMENTLISTSUBJECT);
-            if (subject) subject->AttachObserver(&fFront, IID_IDOCUMENTLIST_PROTOCOL, IID_IOBSERVER);
-            fWatching = subject != nullptr;
+            if (subject) {
+                subject->AttachObserver(&fFront, IID_IDOCUMENTLIST_PROTOCOL, IID_IOBSERVER);
+                fWatching = true;
+            } else {
+                LogProblem("no document list subject to watch the front document");
+            }
         }
         if ((save && control->RefuseSave()) || (revert && control->RefuseRevert())) {
             CAlert::ErrorAlert(PMString("The test responder refuses.", PMString::kDontTranslateDuringCall));
@@ -140,9 +174,27 @@
 public:
     explicit TestSetNumberCmd(BossObject* boss) : Command(boss) {}
 
+private:
+    // Logs why the command cannot do its work and fails it, so that it is rolled back.
+    static void FailCommand(const std::string& why) {
+        LogProblem(why);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    }
+
+    // Runs the second command that `data` asks for on the same items.
+    void RunNested(const ITestCmdData* data) {
+        InterfacePtr<ICommand> nested(CmdUtils::CreateCommand(kTestSetNumberCmdBoss));
+        InterfacePtr<ITestCmdData> nestedData(nested, UseDefaultIID());  // null without a command too
+        if (!nestedData) return FailCommand("no nested set-number command with its data");
+        nested->SetItemList(fItemList);
+        nestedData->Set(data->NestedNumber(), data->NestedFails());
+        (void)CmdUtils::ProcessCommand(nested);  // a failure stays in the global error code
+    }
+
 protected:
     void Do() override {
         InterfacePtr<ITestCmdData> data(this, UseDefaultIID());
+        if (!data) return FailCommand("a set-number command without its data");
         for (int32 i = 0; i < fItemList.Length(); ++i) {
             InterfacePtr<ITestData> item(fItemList.GetRef(i), UseDefaultIID());
             if (!item) continue;
@@ -150,13 +202,7 @@
             values.number = data->Number();
             item->Set(values);
         }
-        if (data->HasNested()) {
-            InterfacePtr<ICommand> nested(CmdUtils::CreateCommand(kTestSetNumberCmdBoss));
-            nested->SetItemList(fItemList);
-            InterfacePtr<ITestCmdData> nestedData(nested, UseDefaultIID());
-            nestedData->Set(data->NestedNumber(), data->NestedFails());
-            (void)CmdUtils::ProcessCommand(nested);  // a failure stays in the global error code
-        }
+        if (data->HasNested()) RunNested(data);
         if (data->Fail()) ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
     void DoNotify() override {
